On Windows, a dropped or picked file URL that names a file on a drive, such as `file:///C:/Music/take.wav`, is refused as if it named no local file. Please make such URLs resolve to the file on that drive, including the common short forms `file:C:/...` and `file://C:/...`. Conversely, Windows paths such as `C:take.wav` or `\take.wav` pass as absolute today, although they depend on the current drive or directory. Treat those as relative, so that an import never depends on where the program was started. Results on other systems must stay the same.

The Windows failure comes from what remains of the URL after the host is cut off. In `fileFromFileUrl`, the rest must start with a slash, is percent-decoded, and then goes to `juce::File::isAbsolutePath`. That slash belongs to the URL syntax. On POSIX systems it is also the root of the path, so the two notations coincide. On Windows the system path starts at the drive letter, and nothing in the present lines takes the slash away.

Take `file:///C:/Music/take%201.wav`. The host is empty, the rest becomes `/C:/Music/take%201.wav`, and decoding gives `/C:/Music/take 1.wav`. On Windows, `isAbsolutePath` accepts a leading backslash or a colon as the second character. This text has a forward slash first and `C` second, so the function returns nothing. With the new lines, `withoutSlashBeforeDrive` turns the decoded text into `C:/Music/take 1.wav`, which passes the check and becomes a `juce::File`. `juce::File` converts forward slashes to backslashes on Windows itself, so I do not convert them here.

Two shorter spellings are worth accepting, because programs that glue a prefix to a path produce them. In `file://C:/Music/a.wav`, the present code reads `C:` as the host and refuses it as another machine's file. A host name does not contain a colon, so a host that is really a drive can only be the start of the path. In that case I skip just the two slashes and leave `C:/Music/a.wav` as the rest. `file:C:/Music/a.wav` has no slash before the drive, so the check on the first character has to let a drive through as well. A real host such as `server` is still refused.

The question "does this text start with a drive" comes up for the host, the rest, the decoded path and plain paths, so it gets one helper, `startsWithDrive`. It requires an ASCII letter, a colon, and then either the end of the text or a slash of either kind. The last condition matters because `C:name` is relative to the current directory of drive C. The index accesses are ordered so that each character is read only after the one before it is known not to be the terminator, which keeps empty and one-letter texts safe.

The slash is dropped after decoding, not before. That way `file:///C%3A/Music/a.wav`, with its colon escaped, also arrives as `C:/Music/a.wav`. The check for a leading slash or drive stays before decoding, so an escaped slash at the start still does not count as the start of a path. `/C:name` keeps its slash, because what follows it is not a whole drive, and it is refused as it is today.

Looking at `isAbsolutePath` on Windows shows a second problem, this time in `resolveImportPath`. Because a colon in second position is enough, `C:take.wav` counts as absolute there, and so does `\take.wav` because of its leading backslash. The comment at the end of the function says that a relative path names nothing definite because it depends on the working directory, and that applies to both texts. Today `C:take.wav` comes back as a `juce::File` whether or not the file exists. With `isFixedPath` it makes `absolute` false, is not a file URL either, and yields nothing.

`isFixedPath` keeps `isAbsolutePath` as its first condition and only narrows the result on Windows, to paths with a whole drive or a leading double backslash for network shares. I prefer this to writing a separate absolute-path test, because on other systems the answer is then exactly the one JUCE gives. `fileFromFileUrl` uses the same helper, so both functions agree on what a definite path is. A bare `C:` still passes, since `juce::File` takes it as the root of the drive.

On other systems `startsWithDrive` always returns false, because `C:` is an ordinary file name there. The host condition, the leading-slash check and the decoded path then reduce to what they are now. `resolveImportPath` serves the import collection and the drop import, and `fileFromFileUrl` serves the URI list reader, and none of them needs a new call. They already have to cope with an empty result, but it is still worth checking that the drop import handles a refused `C:name` sensibly.

Tests should pin the three drive spellings and the escaped colon on Windows, each compared with the `juce::File` for the plain drive path. They should also pin that `file:///C:name`, `file://server/share/a.wav`, `C:take.wav` and `\take.wav` give nothing there, while `C:\take.wav` and a path starting with two backslashes come back even when the file does not exist. On the other systems, `file:///C:/a.wav` should still give `/C:/a.wav`, and both `file:C:/a.wav` and `file://C:/a.wav` should still be refused.

@@ -13,6 +13,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the text starts with a whole Windows drive: "C:" at its end or before a slash of either
+// kind. On other systems "C:" is a name like any other, so no text does.
+bool startsWithDrive ([[maybe_unused]] const juce::String& text) noexcept
+{
+#if JUCE_WINDOWS
+    const auto letter = text[0];
+    if (! ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')) || text[1] != ':')
+        return false;
+    return text.length() == 2 || text[2] == '/' || text[2] == '\\';
+#else
+    return false;
+#endif
 }
 
 // Decodes %XX escapes byte by byte, so that escaped multi-byte UTF-8 names come back whole.
@@ -40,6 +54,29 @@
         return std::nullopt;
     return juce::String::fromUTF8 (out.data(), (int) out.size());
 }
+
+// The decoded path of a file URL as the system writes it: "/C:/name" becomes "C:/name" on Windows,
+// any other path stays as it is.
+juce::String withoutSlashBeforeDrive (const juce::String& path)
+{
+    if (path.startsWithChar ('/') && startsWithDrive (path.substring (1)))
+        return path.substring (1);
+    return path;
+}
+
+// Whether a path names the same file wherever the program was started. On Windows
+// juce::File::isAbsolutePath also passes "C:name" and "\name", which depend on the current
+// directory or drive.
+bool isFixedPath (const juce::String& path)
+{
+    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+        return false;
+#if JUCE_WINDOWS
+    return startsWithDrive (path) || path.startsWith ("\\\\");
+#else
+    return true;
+#endif
+}
 } // namespace
 
 std::optional<juce::File> fileFromFileUrl (const juce::String& text)
@@ -51,22 +88,27 @@
     if (rest.startsWith ("//"))
     {
         const auto host = rest.substring (2).upToFirstOccurrenceOf ("/", false, false);
-        if (host.isNotEmpty() && ! host.equalsIgnoreCase ("localhost"))
+        const bool hostIsDrive = startsWithDrive (host); // "file://C:/name", a slash short
+        if (host.isNotEmpty() && ! hostIsDrive && ! host.equalsIgnoreCase ("localhost"))
             return std::nullopt; // another machine's file
-        rest = rest.substring (2 + host.length());
+        rest = rest.substring (hostIsDrive ? 2 : 2 + host.length());
     }
-    if (! rest.startsWithChar ('/'))
+    if (! rest.startsWithChar ('/') && ! startsWithDrive (rest))
         return std::nullopt;
 
-    const auto path = percentDecode (rest);
-    if (! path.has_value() || ! juce::File::isAbsolutePath (*path))
+    const auto decoded = percentDecode (rest);
+    if (! decoded.has_value())
         return std::nullopt;
-    return juce::File (*path);
+
+    const auto path = withoutSlashBeforeDrive (*decoded);
+    if (! isFixedPath (path))
+        return std::nullopt;
+    return juce::File (path);
 }
 
 std::optional<juce::File> resolveImportPath (const juce::String& text)
 {
-    const bool absolute = text.isNotEmpty() && juce::File::isAbsolutePath (text);
+    const bool absolute = isFixedPath (text);
     if (absolute && juce::File (text).exists())
         return juce::File (text);
 
@@ -74,7 +116,8 @@
         return local;
 
     // A relative path names nothing definite for a desktop program: it would depend on the
-    // working directory the program happened to start in.
+    // working directory the program happened to start in. On Windows "C:name" and "\name" are
+    // relative in this sense too.
     if (! absolute)
         return std::nullopt;
     return juce::File (text);
